The browse dialog tests release the servers, injections and functions they receive by hand, in the last lines of each test. A fatal assertion before those lines ends the test early, so whatever the call did return is never released and a fake server can outlive the failing test. The same release lines are also repeated from test to test, and the injection test spells out an index check that already exists for functions. Make the tests give back what they receive however they end, without the repetition, and keep every present check.

The tests that call the browse members receive their results as raw interface pointers. Each one declares IKSDataServer*, IKSInjection* and sometimes IKSFunction* variables set to nullptr, passes their addresses to the call, checks them, and then, in all but the cancel test, calls the local release template on each. That template calls Release if the pointer is set and then clears it. The pattern is correct as long as control reaches the end of the test.

Control does not always reach it. ASSERT_NE returns from the test body when it fails, and these assertions stand between the browse call and the release lines. Any pointer that the call filled in is then dropped with its reference still counted. The object stays alive for the rest of the process, and a later failure that depends on the number of living servers would be hard to trace back to its cause.

The test that double-clicks Alpha shows this well. Suppose BrowseInjection hands back a server but leaves injection null. Under the present lines, ASSERT_NE(injection, nullptr) fails and returns, so release(server) never runs and the server keeps one reference that nobody owns. With an owning pointer, the same assertion still fails and the test still reports it, but the destructor of server runs on the way out and gives the reference back.

The cancel test has a quieter form of the same weakness. It expects both outputs to be null and therefore contains no release call at all. If BrowseInjection wrongly returned a server together with S_FALSE, EXPECT_EQ(server, nullptr) would report it, and the server would then leak. Holding the outputs in owners covers that case without any extra statement, and the check itself stays as strict as it is now.

The tool for this is already in use here. ks::ComPtr releases what it holds in its destructor, and its operator& first drops any held reference and then yields the address of the inner pointer, which is exactly what an out parameter needs. A ComPtr<IKSDataServer> can therefore be passed to BrowseInjection as &server, just as the raw variable is today. The call lines do not change at all, and neither do the HRESULT values they are compared with.

I considered keeping the raw pointers and adding a scope guard, or moving the assertions after the release lines. A guard would be a second ownership device next to ComPtr with nothing to gain from it. Moving the assertions is not possible, because the tests have to look at the objects before they let them go. I also considered one struct holding server, injection and function together, but the tests need different sets of outputs, and separate locals keep each browse call easy to read.

The release order deserves care. Today the function is released first, then the injection, then the server. C++ destroys locals in reverse order of declaration, so declaring server, then injection, then function reproduces that order. Most of these tests already declare them that way. I want a short comment at the first place that depends on it, because otherwise someone could reorder the declarations without seeing that the order matters.

The combo test is the exception. It declares the array f first, then injection, then server, and then releases the functions in a loop before the other two. If I only swapped the types there, the server would be released first and the functions last. So the declarations have to be reversed: server, injection, then ks::ComPtr<IKSFunction> f[4]. The arguments of BrowseCombo keep their own order, with the functions first and the server last, because the interface prescribes it.

For that test the values stay the same. With the second combo set to Other, f[0] has index 1, f[1] has index 3 and f[2] is null, both before and after. What changes is the clean-up: the loop over f and the two release calls disappear, and the four array elements release themselves, with an empty element doing nothing. Only the order among the functions themselves is reversed, from f[0] first to f[3] first. I see no dependency between sibling functions that would make this matter.

The registered-component test needs its own look, since the objects there are created through access, which lives in the same inner block. The server and the injection are declared after access, so they are destroyed before it at the closing brace. The call to ksRevokeClassObject follows that brace, so every reference is still gone by the time the registration is revoked. This is the same guarantee that the explicit calls give today on the passing path, and I note the dependency in a comment there.

The null checks need a consistent form. For a pointer that must be set, ASSERT_TRUE(server) uses the explicit bool conversion of ComPtr, which is true exactly when the held pointer is not null, so it is equivalent to ASSERT_NE(server, nullptr). For outputs that must be null, I compare server.get(), injection.get() and f[2].get() with nullptr. The comparison then still happens between plain pointers, and a failure still prints the offending address.

The second repetition is the index check. indexOf takes an IKSFunction*, records a failure if get_Index does not return S_OK, and returns the index. The Alpha test writes out the same steps for an injection, because the helper cannot accept one. IKSInjection and IKSFunction both declare get_Index with a LONG* parameter, but each interface derives directly from IDispatch, so no common base offers the member. A template is therefore the natural way to serve both.

The template has to take a const ks::ComPtr<T>& rather than a T*. Template argument deduction does not apply the conversion from ComPtr to a raw pointer, so a T* parameter would not match the locals as the tests now hold them. The body stays as it is: for Alpha it returns 2, and if get_Index fails without touching its output it returns 0 after recording the failure, so the comparison with 2 fails as well.

No new test case is needed, because the early exits only happen when an assertion fails, and the existing checks already pin down the returned objects, indexes and paths. What I have to verify is that none of those checks is lost: each S_OK or S_FALSE comparison, each null or non-null check and each index comparison must still be present. Once the last call to release is gone, the template has no purpose and goes too, so nobody is tempted to pair it with an owning pointer and release by hand again.

@@ -84,23 +84,15 @@
     return QString::fromStdString(s).toStdWString();
 }
 
-LONG indexOf(IKSFunction* f)
-{
+template <class T>
+LONG indexOf(const ks::ComPtr<T>& item)
+{
+    // Serves injections and functions, which both have get_Index but no common base declaring it.
     // Returns 0 if get_Index fails, after the failure has been recorded, so the caller's
     // comparison reports a mismatch instead of using garbage.
     LONG index = 0;
-    EXPECT_EQ(f->get_Index(&index), S_OK);
+    EXPECT_EQ(item->get_Index(&index), S_OK);
     return index;
-}
-
-template <class T>
-void release(T*& p)
-{
-    // Null-safe and leaves p null, so an array of out-parameters can be released in one loop
-    // whether or not each was filled.
-    if (p)
-        p->Release();
-    p = nullptr;
 }
 
 class BrowseDialog : public ::testing::Test {
@@ -206,13 +198,15 @@
         QTest::mouseClick(view->OkButton(), Qt::LeftButton);
     });
 
-    IKSDataServer* server = nullptr;
-    IKSInjection* injection = nullptr;
+    // The server is declared first here and in the other tests, so that it is released last, after
+    // the injection and functions that came from it.
+    ks::ComPtr<IKSDataServer> server;
+    ks::ComPtr<IKSInjection> injection;
     // whenModal's callback runs while this call shows the dialog; after OK the server comes back
     // with run.ds open.
     EXPECT_EQ(access->BrowseInjection(&server, &injection), S_OK);
-    ASSERT_NE(server, nullptr);
-    ASSERT_NE(injection, nullptr);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(injection);
     ks::Bstr current;
     EXPECT_EQ(server->CurrentDataset(&current), S_OK);
     EXPECT_EQ(current.str(), d + L"/data/run.ds");
@@ -220,8 +214,6 @@
     ReadSourcePath(CKSDataAccess::kBrowserSettingsKey, remembered);
     // A confirmed choice replaces the remembered folder with the chosen file.
     EXPECT_EQ(remembered, d + L"/data/run.ds");
-    release(injection);
-    release(server);
 
     const QImage image(QStringLiteral(KS_BINARY_DIR "/select_dataset.png"));
     EXPECT_FALSE(image.isNull());
@@ -251,17 +243,13 @@
         doubleClickItem(tree, alpha, 25);
         EXPECT_FALSE(dlg->isVisible());
     });
-    IKSDataServer* server = nullptr;
-    IKSInjection* injection = nullptr;
+    ks::ComPtr<IKSDataServer> server;
+    ks::ComPtr<IKSInjection> injection;
     EXPECT_EQ(access->BrowseInjection(&server, &injection), S_OK);
-    ASSERT_NE(injection, nullptr);
-    LONG index = 0;
-    EXPECT_EQ(injection->get_Index(&index), S_OK);
+    ASSERT_TRUE(injection);
     // Alpha is the second fake injection name, so its 1-based index is 2 even though it is shown
     // first.
-    EXPECT_EQ(index, 2);
-    release(injection);
-    release(server);
+    EXPECT_EQ(indexOf(injection), 2);
 }
 
 TEST_F(BrowseDialog, CancelReleasesWhatTheDialogOpened)
@@ -278,13 +266,13 @@
         EXPECT_EQ(FakeBrowseServers::alive, before + 1);
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     });
-    IKSDataServer* server = nullptr;
-    IKSInjection* injection = nullptr;
+    ks::ComPtr<IKSDataServer> server;
+    ks::ComPtr<IKSInjection> injection;
     // Cancel gives S_FALSE and null outputs, releases the server the dialog opened back to the
     // earlier count, and leaves the remembered path unchanged.
     EXPECT_EQ(access->BrowseInjection(&server, &injection), S_FALSE);
-    EXPECT_EQ(server, nullptr);
-    EXPECT_EQ(injection, nullptr);
+    EXPECT_EQ(server.get(), nullptr);
+    EXPECT_EQ(injection.get(), nullptr);
     EXPECT_EQ(FakeBrowseServers::alive, before);
     std::wstring remembered;
     ReadSourcePath(CKSDataAccess::kBrowserSettingsKey, remembered);
@@ -310,16 +298,13 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         EXPECT_FALSE(dlg->isVisible());
     });
-    IKSDataServer* server = nullptr;
-    IKSInjection* injection = nullptr;
-    IKSFunction* function = nullptr;
+    ks::ComPtr<IKSDataServer> server;
+    ks::ComPtr<IKSInjection> injection;
+    ks::ComPtr<IKSFunction> function;
     EXPECT_EQ(access->BrowseFunction(&server, &injection, &function), S_OK);
-    ASSERT_NE(function, nullptr);
+    ASSERT_TRUE(function);
     // Row 1 is the second function, index 2.
     EXPECT_EQ(indexOf(function), 2);
-    release(function);
-    release(injection);
-    release(server);
 }
 
 TEST_F(BrowseDialog, BrowseComboWithMsAndMsnFiltersOnTheFakePlatform)
@@ -376,21 +361,17 @@
         EXPECT_TRUE(dlg->isVisible());
         QTest::mouseClick(view->OkButton(), Qt::LeftButton);
     });
-    IKSFunction* f[4] = {nullptr, nullptr, nullptr, nullptr};
-    IKSInjection* injection = nullptr;
-    IKSDataServer* server = nullptr;
+    ks::ComPtr<IKSDataServer> server;
+    ks::ComPtr<IKSInjection> injection;
+    ks::ComPtr<IKSFunction> f[4];
     EXPECT_EQ(access->BrowseCombo(&f[0], &f[1], &f[2], &f[3], &injection, &server), S_OK);
-    ASSERT_NE(f[0], nullptr);
-    ASSERT_NE(f[1], nullptr);
+    ASSERT_TRUE(f[0]);
+    ASSERT_TRUE(f[1]);
     EXPECT_EQ(indexOf(f[0]), 1);
     // Combo 1 was set to Other, the third function, so f[1] has index 3; f[2] stays null because
     // only two filters exist.
     EXPECT_EQ(indexOf(f[1]), 3);
-    EXPECT_EQ(f[2], nullptr);
-    for (IKSFunction*& p : f)
-        release(p);
-    release(injection);
-    release(server);
+    EXPECT_EQ(f[2].get(), nullptr);
 }
 
 TEST_F(BrowseDialog, SelectFunctionDialog)
@@ -421,15 +402,12 @@
                 QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
             }
         });
-        IKSDataServer* server = nullptr;
-        IKSInjection* injection = nullptr;
-        IKSFunction* function = nullptr;
+        ks::ComPtr<IKSDataServer> server;
+        ks::ComPtr<IKSInjection> injection;
+        ks::ComPtr<IKSFunction> function;
         EXPECT_EQ(access2->BrowseInjectionFunctions(path, 1, &server, &injection, &function), S_OK);
-        ASSERT_NE(function, nullptr);
+        ASSERT_TRUE(function);
         EXPECT_EQ(indexOf(function), doubleClick ? 3 : 2);
-        release(function);
-        release(injection);
-        release(server);
     }
 }
 
@@ -478,15 +456,14 @@
             doubleClickItem(tree, one, 25);
             EXPECT_FALSE(dlg->isVisible());
         });
-        IKSDataServer* server = nullptr;
-        IKSInjection* injection = nullptr;
+        // Declared after access, so both are released before it at the end of the inner scope.
+        ks::ComPtr<IKSDataServer> server;
+        ks::ComPtr<IKSInjection> injection;
         EXPECT_EQ(access->BrowseInjection(&server, &injection), S_OK);
-        ASSERT_NE(server, nullptr);
+        ASSERT_TRUE(server);
         ks::Bstr current;
         EXPECT_EQ(server->CurrentDataset(&current), S_OK);
         EXPECT_EQ(current.str(), d + L"/runs/one.ds");
-        release(injection);
-        release(server);
     }
     // Revokes the registration made by setUpFakeServerOnly, using its cookie.
     EXPECT_EQ(ksRevokeClassObject(cookie), S_OK);
